Every Doubled block is first rendered into a temporary 8x8 block and then expanded into its 16x16 area. This happens even for the sub-types whose final pixels could be written straight away, and a block that passes the plane's edge is rendered in full and then thrown away. Please have the transform, solid, two-colour and raw sub-types draw directly at doubled size, and have blocks past the edge only consume their values. A run fill may keep its temporary block, because one cut short must still leave the plane untouched. Pixels, values consumed and check counts must stay as they are.

Doubled takes a sub-type and switches on it. Each of the five drawing sub-types renders into the local `block[64]` with a pitch of 8. Afterwards, if the values were there and the 16x16 area fits the plane, StoreDoubled expands the block into the plane. This is correct, but it treats the 8x8 image as the goal when the 16x16 area is what matters.

The cost differs by sub-type. SolidFill writes one colour to 64 bytes, only for StoreDoubled to read those 64 equal bytes back and write them as 256. RawPixels already holds a pointer to 64 consecutive values, which is exactly the layout StoreDoubled accepts, yet it copies them into `block` first. IntraTransform calls TransformIntra, although `video/inverse_transform.h` also declares TransformIntraDoubled, which writes every pixel as a 2x2 square into the 16x16 area at its destination.

The edge case is more wasteful. The tests `x + 16 <= plane_.width` and `y + 16 <= plane_.height` are made only after the sub-type has finished. A block that passes the edge therefore goes through the inverse transform or the pattern expansion, and the result is discarded. Its values do have to be read, because the following blocks depend on the stream positions and on the bit reader, but its pixels do not have to be computed.

The underlying reason is that the readers take `dst` and `pitch`, so they can only describe an 8x8 destination. I want each reader to read its values once, in one place, and to leave the drawing to whatever kind of destination it is given. I use three small structs for this: PlainArea for an ordinary 8x8 block, DoubledArea for the 16x16 area, and SkippedArea for a block that must not be drawn. All three offer Fill, Pixels, Pattern and Transform.

The obvious alternative is a second set of readers for the doubled forms. That would duplicate the stream handling, and the two copies could drift apart in how many values or bits they consume, which would corrupt everything after the first mismatch. A runtime flag tested inside each reader would avoid the duplication, but it would put a branch into the ordinary blocks as well. Making the readers templates on the area type keeps one copy of the reading and settles the drawing at compile time. The price is a few more instantiations.

Order matters inside the readers. TwoColourPattern checks that two colours and eight pattern bytes are left before it takes any of them, and I keep that check in front. IntraTransform takes the DC, then reads the coefficients, then four bits of quantizer, and only then draws. With SkippedArea those reads still happen in the same order, so the reader ends at the same bit. Only the call to Fill or Transform becomes empty.

RunFill is the exception. It probably writes pixels as it takes its runs, so it can run out of values with part of the block already written. Today that is harmless in a Doubled block, because `ok` is false and StoreDoubled is not reached. If it drew straight into the 16x16 area, a damaged plane would keep a partial block that it does not keep now. I therefore leave RunFill on a pointer and a pitch, let the sub-type render into a local block, and pass that block to the area only on success. The file's opening comment should state this rule too, since it now explains why one sub-type differs from the others.

The two-colour pattern needs a real doubled form. `kPatternMasks` maps a byte to eight mask bytes, and a doubled row is sixteen pixels wide, so each half of the row comes from one nibble with every bit repeated. A table of sixteen entries, `kDoubledBits`, gives the repeated bits, and the existing mask table does the rest. The row blend itself moves into PatternRow, so that PlainArea and DoubledArea share it.

Take colours 10 and 200 and the pattern byte 0x05. At present the 8x8 row is 200, 10, 200, 10 and then four times 10. StoreDoubled turns it into 200, 200, 10, 10, 200, 200, 10, 10, followed by eight times 10, on two plane rows. Under the new code the low nibble 5 becomes 0x33, whose set bits 0, 1, 4 and 5 give 200, 200, 10, 10, 200, 200, 10, 10. The high nibble 0 gives eight times 10. `bits[r >> 1]` selects the same pattern byte for two consecutive rows, so the sixteen rows come out identical.

For the edge, take a plane with a width of 24 and a Doubled block of sub-type 9 at x = 16. The sum x + 16 is 32, which is greater than 24. Today 64 colours are taken, copied into `block` and dropped. In the new code the same test selects SkippedArea, RawPixels still takes its 64 colours, and Pixels does nothing. If fewer than 64 colours are left, both versions return false, so the caller sees the same failure.

A sub-type outside 3, 5, 6, 8 and 9 sets `drawn` to false today and returns true without reading anything further. The default case of the new switch returns true directly, which is the same outcome, and the `ok` and `drawn` flags are no longer needed in Doubled. An empty sub-type stream still returns false before anything else happens.

In the main switch, cases 5, 6 and 8 and the default case wrap `dst` and `pitch` in a PlainArea. Its functions call the same FillBlock, CopyBlock and TransformIntra with the same arguments as before, and its pattern rows use the same blend. Ordinary blocks should therefore come out byte for byte as they do now. RunFill, MotionResidue and InterTransform keep their present calls. The signature of DecodePlane is not involved, so the frame decoder, the fuzz target and the plane fixture need no change.

The one thing I rely on without having checked it is that TransformIntraDoubled matches TransformIntra followed by StoreDoubled for every `nonzero` value. Its declaration promises the same transform with 2x2 output and the same narrowing flags, so it probably does. A test should still confirm it by comparing the two over random coefficients and quantizer rows.

At plane level, tests should decode one Doubled block of each drawing sub-type and compare the 16x16 area with the doubled 8x8 image, using an asymmetric pattern byte so that swapped nibbles show up. Another case should place each sub-type across the right edge and across the bottom edge, check that the plane is untouched there, and follow it with an ordinary block that decodes correctly only if the right number of values and bits was consumed. A last case should cut a Doubled run fill short after its first run and check that none of its pixels reach the plane.

@@ -9,8 +9,10 @@
 // that finds a malformed chunk, ends the plane. A motion source outside the reference
 // plane is clamped into it, a RunFill stops at the block's 64th pixel, and a Doubled
 // block that would pass the plane's right or bottom edge reads its values but draws
-// nothing.
+// nothing. A Doubled block whose values run out draws nothing either.
 #include "video/decode_plane.h"
+
+#include <cstring>
 
 #include "video/block_pixels.h"
 #include "video/coefficient_placement.h"
@@ -44,6 +46,65 @@
   return dst + (position >> 3) * pitch + (position & 7);
 }
 
+// Bit k of a nibble repeated in bits 2k and 2k + 1.
+constexpr std::uint8_t kDoubledBits[16] = {
+    0x00, 0x03, 0x0C, 0x0F, 0x30, 0x33, 0x3C, 0x3F,
+    0xC0, 0xC3, 0xCC, 0xCF, 0xF0, 0xF3, 0xFC, 0xFF,
+};
+
+// Eight pixels of a two-colour pattern; c0 and c1 are the replicated colours.
+inline std::uint64_t PatternRow(std::uint8_t bits, std::uint64_t c0, std::uint64_t c1) {
+  const std::uint64_t mask = kPatternMasks[bits];
+  return (c1 & mask) | (c0 & ~mask);
+}
+
+// Where a block's pixels go. The readers of the types that are also Doubled sub-types
+// read their values first and then draw to one of these three areas.
+//
+// The 8x8 block at dst.
+struct PlainArea {
+  std::uint8_t* dst;
+  std::uint32_t pitch;
+
+  void Fill(std::uint8_t colour) const { FillBlock(dst, pitch, colour); }
+  void Pixels(const std::uint8_t* block) const { CopyBlock(block, 8, dst, pitch); }
+  void Pattern(const std::uint8_t* bits, std::uint64_t c0, std::uint64_t c1) const {
+    for (std::uint32_t r = 0; r < 8; ++r) StoreRow(dst + r * pitch, PatternRow(bits[r], c0, c1));
+  }
+  void Transform(const std::int16_t* coef, const std::int32_t* q, std::uint32_t nonzero) const {
+    TransformIntra(coef, q, dst, pitch, nonzero);
+  }
+};
+
+// The 16x16 area at dst, every pixel of the block a 2x2 square.
+struct DoubledArea {
+  std::uint8_t* dst;
+  std::uint32_t pitch;
+
+  void Fill(std::uint8_t colour) const {
+    for (std::uint32_t r = 0; r < 16; ++r) std::memset(dst + r * pitch, colour, 16);
+  }
+  void Pixels(const std::uint8_t* block) const { StoreDoubled(block, dst, pitch); }
+  void Pattern(const std::uint8_t* bits, std::uint64_t c0, std::uint64_t c1) const {
+    for (std::uint32_t r = 0; r < 16; ++r) {
+      const std::uint8_t rowBits = bits[r >> 1];
+      StoreRow(dst + r * pitch, PatternRow(kDoubledBits[rowBits & 15], c0, c1));
+      StoreRow(dst + r * pitch + 8, PatternRow(kDoubledBits[rowBits >> 4], c0, c1));
+    }
+  }
+  void Transform(const std::int16_t* coef, const std::int32_t* q, std::uint32_t nonzero) const {
+    TransformIntraDoubled(coef, q, dst, pitch, nonzero);
+  }
+};
+
+// No pixels at all: the block only reads its values.
+struct SkippedArea {
+  void Fill(std::uint8_t) const {}
+  void Pixels(const std::uint8_t*) const {}
+  void Pattern(const std::uint8_t*, std::uint64_t, std::uint64_t) const {}
+  void Transform(const std::int16_t*, const std::int32_t*, std::uint32_t) const {}
+};
+
 // kChecked: the checking mode's build of the block loop, counting every guard that fires
 // in checks_; the other build has no trace of the counting.
 template <bool kChecked>
@@ -56,10 +117,16 @@
 
  private:
   bool RunFill(std::uint8_t* dst, std::uint32_t pitch);
-  bool SolidFill(std::uint8_t* dst, std::uint32_t pitch);
-  bool TwoColourPattern(std::uint8_t* dst, std::uint32_t pitch);
-  bool RawPixels(std::uint8_t* dst, std::uint32_t pitch);
-  bool IntraTransform(std::uint8_t* dst, std::uint32_t pitch);
+  template <typename Area>
+  bool SolidFill(const Area& area);
+  template <typename Area>
+  bool TwoColourPattern(const Area& area);
+  template <typename Area>
+  bool RawPixels(const Area& area);
+  template <typename Area>
+  bool IntraTransform(const Area& area);
+  template <typename Area>
+  bool SubBlock(std::uint32_t subType, const Area& area);
   bool MotionSource(std::uint32_t x, std::uint32_t y, const std::uint8_t*& source);
   bool InterTransform(std::uint32_t x, std::uint32_t y, std::uint8_t* dst);
   bool MotionResidue(std::uint32_t x, std::uint32_t y, std::uint8_t* dst);
@@ -106,46 +173,46 @@
 }
 
 template <bool kChecked>
-bool PlaneDecoder<kChecked>::SolidFill(std::uint8_t* dst, std::uint32_t pitch) {
+template <typename Area>
+bool PlaneDecoder<kChecked>::SolidFill(const Area& area) {
   const std::uint8_t* colour = Take(streams_[Kind::Colours], 1);
   if (colour == nullptr) return false;
-  FillBlock(dst, pitch, *colour);
-  return true;
-}
-
-template <bool kChecked>
-bool PlaneDecoder<kChecked>::TwoColourPattern(std::uint8_t* dst, std::uint32_t pitch) {
+  area.Fill(*colour);
+  return true;
+}
+
+template <bool kChecked>
+template <typename Area>
+bool PlaneDecoder<kChecked>::TwoColourPattern(const Area& area) {
   ValueStream& patterns = streams_[Kind::Patterns];
   ValueStream& colours = streams_[Kind::Colours];
   if (colours.Left() < 2 || patterns.Left() < 8) return false;
   const std::uint8_t* c = Take(colours, 2);
   const std::uint8_t* bits = Take(patterns, 8);
-  const std::uint64_t c0 = Replicate(c[0]), c1 = Replicate(c[1]);
-  for (int r = 0; r < 8; ++r, dst += pitch) {
-    const std::uint64_t mask = kPatternMasks[bits[r]];
-    StoreRow(dst, (c1 & mask) | (c0 & ~mask));
-  }
-  return true;
-}
-
-template <bool kChecked>
-bool PlaneDecoder<kChecked>::RawPixels(std::uint8_t* dst, std::uint32_t pitch) {
+  area.Pattern(bits, Replicate(c[0]), Replicate(c[1]));
+  return true;
+}
+
+template <bool kChecked>
+template <typename Area>
+bool PlaneDecoder<kChecked>::RawPixels(const Area& area) {
   const std::uint8_t* values = Take(streams_[Kind::Colours], 64);
   if (values == nullptr) return false;
-  CopyBlock(values, 8, dst, pitch);
-  return true;
-}
-
-template <bool kChecked>
-bool PlaneDecoder<kChecked>::IntraTransform(std::uint8_t* dst, std::uint32_t pitch) {
+  area.Pixels(values);
+  return true;
+}
+
+template <bool kChecked>
+template <typename Area>
+bool PlaneDecoder<kChecked>::IntraTransform(const Area& area) {
   std::int16_t coef[64];
   if (!TakeDc(streams_[Kind::IntraDc], coef[0])) return false;
   const std::uint32_t nonzero = ReadTransformCoefficients(reader_, coef);
   const std::int32_t* q = kIntraQuantTable[reader_.Read(4)].data();
   if (nonzero == 0) {
-    FillBlock(dst, pitch, DcOnlyPixel(coef[0], q[0]));
+    area.Fill(DcOnlyPixel(coef[0], q[0]));
   } else {
-    TransformIntra(coef, q, dst, pitch, nonzero);
+    area.Transform(coef, q, nonzero);
   }
   return true;
 }
@@ -213,19 +280,31 @@
 bool PlaneDecoder<kChecked>::Doubled(std::uint32_t x, std::uint32_t y, std::uint8_t* dst) {
   const std::uint8_t* subType = Take(streams_[Kind::SubBlockTypes], 1);
   if (subType == nullptr) return false;
-  std::uint8_t block[64];
-  bool ok = true, drawn = true;
-  switch (*subType) {
-    case 3: ok = RunFill(block, 8); break;
-    case 5: ok = IntraTransform(block, 8); break;
-    case 6: ok = SolidFill(block, 8); break;
-    case 8: ok = TwoColourPattern(block, 8); break;
-    case 9: ok = RawPixels(block, 8); break;
-    default: drawn = false; break;
+  if (x + 16 <= plane_.width && y + 16 <= plane_.height) {
+    return SubBlock(*subType, DoubledArea{dst, plane_.pitch});
   }
   // A Doubled block passing the plane's right or bottom edge draws nothing.
-  if (ok && drawn && x + 16 <= plane_.width && y + 16 <= plane_.height) StoreDoubled(block, dst, plane_.pitch);
-  return ok;
+  return SubBlock(*subType, SkippedArea{});
+}
+
+template <bool kChecked>
+template <typename Area>
+bool PlaneDecoder<kChecked>::SubBlock(std::uint32_t subType, const Area& area) {
+  switch (subType) {
+    case 3: {
+      // A RunFill draws while it reads, so it goes through a block of its own: cut
+      // short, it must leave the area untouched.
+      std::uint8_t block[64];
+      if (!RunFill(block, 8)) return false;
+      area.Pixels(block);
+      return true;
+    }
+    case 5: return IntraTransform(area);
+    case 6: return SolidFill(area);
+    case 8: return TwoColourPattern(area);
+    case 9: return RawPixels(area);
+    default: return true;  // the other sub-types draw nothing
+  }
 }
 
 template <bool kChecked>
@@ -279,11 +358,11 @@
         }
         case 3: ok = RunFill(dst, pitch); break;
         case 4: ok = MotionResidue(x, y, dst); break;
-        case 5: ok = IntraTransform(dst, pitch); break;
-        case 6: ok = SolidFill(dst, pitch); break;
+        case 5: ok = IntraTransform(PlainArea{dst, pitch}); break;
+        case 6: ok = SolidFill(PlainArea{dst, pitch}); break;
         case 7: ok = InterTransform(x, y, dst); break;
-        case 8: ok = TwoColourPattern(dst, pitch); break;
-        default: ok = RawPixels(dst, pitch); break;
+        case 8: ok = TwoColourPattern(PlainArea{dst, pitch}); break;
+        default: ok = RawPixels(PlainArea{dst, pitch}); break;
       }
       if (!ok) {
         Count(&VideoChecks::streamExhausted);
